When the navigation table runs over the whole list, an object that gets no line still has its azimuth computed and a complete line filled in, which is then thrown away. Objects with no horizontal parallax, which includes every star, also go through the parallax-in-altitude calculation just to arrive at zero. The benchmark runs this table, so the wasted work counts. Please make the table do noticeably less work per object. The lines that come out must stay the same: same objects, same order, same values, same short lines without corrections.

For each object, the loop in navigation_table obtains a place and declares a NavigationLine. It then fills in the number, the padded name, GHA, declination, Hc and Zn. Only after that does it decide whether the line is wanted. The decision is an if/else chain with three ways to reach emit: Hc above kCorrectionsAboveDegrees, the typed object in single mode, or the Sun at or above kSunListedDownToDegrees. An object that matches none of them falls out of the chain, and its finished line is discarded.

With all_objects set, this is the normal fate of a good part of the list, because at any instant much of the sky is below the horizon. For each such object the azimuth costs a sine, a tangent, a second cosine of lha and an atan2, plus a reduction into one turn and a string for the name. None of this affects the decision, which depends only on hc_degrees, is_sun, the mode of the request and whether this is the first pass.

The second waste is in the corrections branch, which calls parallax_in_altitude_arcmin for every object in it. The function is documented as a fixed-point iteration on HP cos h, so it evaluates a cosine on each step. A star's place carries a horizontal parallax of 0, so all those cosines are multiplied by zero. Most of the list is stars, which means most of these calls compute nothing useful.

The fix for the first problem is a matter of order. I compute gha, lha, dec and Hc as locals, evaluate the three conditions as named booleans, and continue when none of them holds. The line is built only past that point, so one emit at the bottom replaces the three in the chain. The continue is safe because nothing follows the chain in the loop body, and first_is_sun is set earlier, before the place is computed. Single mode can therefore still tell that the typed object was the Sun.

I considered going further and testing cos_z against precomputed sines of the two limits, which would save the arc cosine as well. I decide against it: an object sitting right at -0.5 or -12 degrees could then land on the other side because of rounding, and the set of lines has to stay as it is. For the same reason I keep std::tan(dec) instead of dividing the sine by the cosine, since the quotient can differ in the last bit. Sharing cos_lha between the altitude and the azimuth carries no such risk, because it is the same call on the same argument.

For the parallax, I put the test at the call and leave parallax_in_altitude_arcmin alone. Other code may call that function with any arguments, and a shortcut inside it would change what it returns for a NaN altitude. At the call, Hc is already known to be above -0.5 and cannot exceed 90, so the skipped result would have been plain zero. That is also the default of parallax_arcmin in NavigationLine, so leaving the field untouched gives the same value.

The smaller cost is in the name checks. Each object builds padded8("SUN") and padded8("MOON") as temporary strings just to compare them with found.name. Two string_view constants already padded to 8 characters give the same exact comparison without constructing anything, and the Sun's constant can also supply the name for the second pass of single mode. I keep comparing by name and do not switch to the body number, so the meaning of is_sun and is_moon does not change.

Take a star with Hc = -30 in a run over the whole list. Today it gets a Zn and a filled line, fails all three conditions and produces nothing. With the new order, corrections, typed_object and sun_near_horizon are all false, so the loop moves on right after Hc. For a star at Hc = 45, the present code computes a parallax of 0 and passes 45 to refraction, which is documented to give 0.016581 degrees there. That makes about -0.995 arcminutes of refraction and the same sum. The new code skips the parallax call and passes the same 45, so both values are unchanged.

The boundaries keep their comparisons. Hc exactly -0.5 still gets no corrections, because the test is a strict greater-than, and the Sun at exactly -12 is still listed. The Sun at -5 gets a short line with corrections false, as before. A typed object with a NaN altitude fails both altitude comparisons but is still emitted through typed_object, just as it is through the chain today.

A test should pin down the set and order of emitted lines over the whole list, a short line for a typed object below the horizon, and a parallax_arcmin of exactly 0 for a star with corrections. The gain is limited, since finding the object and computing its place probably still dominate the time per object. The bench that runs navigation_table is the right place to measure it.

@@ -19,6 +19,9 @@
 constexpr double kSunListedDownToDegrees = -12.0;
 constexpr double kSunSemidiameterAdditionArcsec = 1.55;
 constexpr double kMoonAugmentation = 60.27;  // Earth radii in the Moon's distance
+// The stored names of the Sun and the Moon, blank-padded to 8 characters.
+constexpr std::string_view kSunName = "SUN     ";
+constexpr std::string_view kMoonName = "MOON    ";
 
 // Bodies first, then the 57 navigation stars alphabetically, each the
 // leading part of a stored name ('_' a blank).
@@ -82,7 +85,7 @@
       name = request.typed_name;
     } else {
       if (first_is_sun) break;
-      name = padded8("SUN");
+      name = kSunName;
     }
     const FoundObject found = find(name);
     // A catalog loaded as number 1 from a file need not hold every
@@ -92,8 +95,8 @@
       ++outcome.names_not_found;
       continue;
     }
-    const bool is_sun = found.name == padded8("SUN");
-    const bool is_moon = found.name == padded8("MOON");
+    const bool is_sun = found.name == kSunName;
+    const bool is_moon = found.name == kMoonName;
     if (i == 1) first_is_sun = is_sun;
 
     const Place place = compute_place(engine, jd_tdt, kApparentPlace, found.number);
@@ -102,23 +105,36 @@
       return outcome;
     }
 
+    const double gha = reduce_degrees((theta_hours - place.ra_hours) * kDegreesPerHour);
+    const double lha = (gha + lambda) * kRadiansPerDegree;
+    const double dec = place.dec_degrees * kRadiansPerDegree;
+    const double cos_lha = std::cos(lha);
+    // Rounding can put the cosine of the zenith distance a hair beyond 1.
+    const double cos_z = cos_phi * std::cos(dec) * cos_lha + sin_phi * std::sin(dec);
+    const double hc_degrees = 90.0 - safe_acos(cos_z) * kDegreesPerRadian;
+
+    // Much of the navigation list is below the horizon at any instant: an
+    // object that gets no line is left here, before its azimuth is computed.
+    const bool corrections = hc_degrees > kCorrectionsAboveDegrees;
+    const bool typed_object = !request.all_objects && i == 1;
+    const bool sun_near_horizon = is_sun && hc_degrees >= kSunListedDownToDegrees;
+    if (!corrections && !typed_object && !sun_near_horizon) continue;
+
     NavigationLine line;
     line.object_number = found.number;
     line.object_name = padded8(found.name);
-    const double gha = reduce_degrees((theta_hours - place.ra_hours) * kDegreesPerHour);
     line.gha_degrees = gha;
     line.dec_degrees = place.dec_degrees;
-    const double lha = (gha + lambda) * kRadiansPerDegree;
-    const double dec = place.dec_degrees * kRadiansPerDegree;
-    // Rounding can put the cosine of the zenith distance a hair beyond 1.
-    const double cos_z = cos_phi * std::cos(dec) * std::cos(lha) + sin_phi * std::sin(dec);
-    line.hc_degrees = 90.0 - safe_acos(cos_z) * kDegreesPerRadian;
+    line.hc_degrees = hc_degrees;
     line.zn_degrees = reduce_degrees(
-        std::atan2(-std::sin(lha), std::tan(dec) * cos_phi - std::cos(lha) * sin_phi) * kDegreesPerRadian);
+        std::atan2(-std::sin(lha), std::tan(dec) * cos_phi - cos_lha * sin_phi) * kDegreesPerRadian);
 
-    if (line.hc_degrees > kCorrectionsAboveDegrees) {
-      line.corrections = true;
-      line.parallax_arcmin = parallax_in_altitude_arcmin(place.horizontal_parallax_arcsec, line.hc_degrees);
+    line.corrections = corrections;
+    if (corrections) {
+      // A star has no horizontal parallax: its parallax in altitude stays 0.
+      if (place.horizontal_parallax_arcsec != 0.0) {
+        line.parallax_arcmin = parallax_in_altitude_arcmin(place.horizontal_parallax_arcsec, hc_degrees);
+      }
       double sd_arcsec = place.semidiameter_arcsec;
       if (is_sun) sd_arcsec += kSunSemidiameterAdditionArcsec;
       double sd_arcmin = sd_arcsec / 60.0;
@@ -129,12 +145,8 @@
       line.refraction_arcmin =
           -60.0 * refraction(line.hc_degrees - line.parallax_arcmin / 60.0 - sd_arcmin / 60.0);
       line.sum_arcmin = line.refraction_arcmin + line.semidiameter_arcmin + line.parallax_arcmin;
-      emit(line);
-    } else if (!request.all_objects && i == 1) {
-      emit(line);
-    } else if (is_sun && line.hc_degrees >= kSunListedDownToDegrees) {
-      emit(line);
     }
+    emit(line);
   }
   return outcome;
 }
